The clip synthesiser tests leave several documented arguments unmeasured. Engine loops are made only one second long, and nothing shows that brightness or the number of harmonics changes the sound. Fade shape, amplitude scaling, a sweep's direction, the noise seed and engines with other than four cylinders are unchecked too, and the short-effects test promises a range it does not measure. A change could make one of these arguments do nothing and still pass. Please cover these cases by measuring the samples, without reference recordings, and keep the existing checks as they are.

The tests judge clips by measured properties instead of stored recordings, and I want to keep it that way. The need comes from the arguments. ClipSynth's header documents what seconds, brightness, harmonics, the envelope, amplitude, seed and cylinders do, but a test notices a broken argument only if it varies that argument and measures the result. An argument that is silently ignored gives a perfectly good default clip, so checks on default clips cannot find it.

The clearest gap is in EffectsDecayAndStayInRange. Its name promises a range, yet the lines around the samples check the clip's length and then go on to the rms of the head and the tail. I add a peak measurement next to them, with a limit of 1. AudioClip::fromFloat already clamps float samples to -1..1, so this check holds today. It pins the promise at the point where a player of the clip would rely on it, in case a clip is ever built another way. I check the sample rate there as well, because a wrong rate would change both pitch and duration on playback.

For engine loops, I start with the length. The header says that engineLoopFrames gives the exact length engineLoop uses for the same arguments, and that the loop is about the asked seconds long. I therefore try half a second, one second and two seconds at three firing frequencies. The clip's frame count must equal the computed one exactly, while its duration only has to be near the asked one.

That duration tolerance needs some thought, because a loop holds whole firing cycles. At 33.3 Hz and 0.5 s, 16.65 cycles would fit, so the loop has to be a little shorter or longer. With 17 cycles it lasts about 0.511 s. A tolerance of a tenth of the asked duration is 0.05 s here, which is more than one cycle of 0.03 s. It still rejects a loop that ignores the argument, because a one-second loop misses the half-second request by 0.5 s.

The same loop also checks the rms against kEngineLoopRms with the tolerance of 0.005 that the neighbouring test uses. The header promises that level for every engine loop, whatever its length or frequency. If the level moved with either of them, an engine would get louder or quieter for no reason as its speed changed.

Brightness needs a new measurement. Zero crossings suit clean tones and noise, but a loop with a strong fundamental can keep the same crossings while its overtones grow. Autocorrelation finds the period, which brightness must not change. I use the rms of the steps between neighbouring samples instead. At equal loudness this value grows with the share of high frequencies, and it takes one short helper. A spectrum would say more, but it would need far more code for a question with a yes or no answer.

I can work out what the helper should give from the documented roll-off. Take 100 Hz, twelve harmonics, and noise and rumble at 0. A single harmonic at an rms of 0.25 gives a step rms of about 0.0036. With a 1/h² roll-off the value is about 1.2 times that, and with a 1/h roll-off about 2.8 times. So brightness 1 should give about 2.3 times the value of brightness 0. I ask for a factor of 1.5 in both comparisons, which leaves room for details of the synthesis but fails if the argument does nothing, since the ratio is then 1.

Noise and rumble are set to 0 because both can add high frequencies of their own and blur the comparison. The lambda also checks the loudness of each loop. Without equal rms, a louder loop would have larger steps even with the same timbre, and the comparison would prove nothing.

Firing frequency is plain arithmetic in the header: rpm / 60 times cylinders / 2. At 6000 rpm that gives 200 Hz for four cylinders, 300 Hz for six and 400 Hz for eight. A version that always assumed four cylinders would return 200 for each of them, so the six- and eight-cylinder values are the useful ones. I also call it without a count to pin the default of four, and with 0 rpm, where a standing engine must give 0.

For tones, the header describes a linear attack and a linear decay. Checking silence at both ends cannot tell a linear fade from a curved one, so I measure the level inside the fades. The tone lasts 0.5 s, with a 0.1 s attack and a 0.2 s decay, which leaves a steady part from 0.1 s to 0.3 s. At 0.025 s a linear attack stands at a quarter of the full level, whereas a quadratic one would stand at a sixteenth. At 0.05 s the linear level is a half. The decay reaches a half at 0.4 s and a quarter at 0.45 s.

I choose 441 Hz because one period is then exactly 100 samples at 44100 Hz. The window of 1000 samples holds ten whole periods, so its rms does not depend on where in the wave it starts. The ramp moves a little within the window, which lifts the quarter reading in the attack to about 0.258, well within the tolerance of 0.03. The steady part of a sine with amplitude 0.8 has an rms of 0.8 / √2, about 0.566. The same tone at amplitude 0.4 must have half the rms over the whole clip.

The noise test ends by showing that the same call gives the same clip, but a generator that ignored its seed would pass that check too. I add the same burst with seed 2. It must have the same length and different samples. I do not compare the loudness of the two bursts, because dark noise this short varies in level from seed to seed by an amount I would have to guess.

A sweep from 300 to 1200 Hz should have a higher crossing rate in its second half than in its first. The header mentions a touch of air, which is probably noise and adds some crossings of its own, so I compare the halves with each other instead of expecting particular frequencies. A steady tone or a reversed sweep fails this, and a different curve between the two frequencies is still allowed.

Everything stays within this test's own measuring approach, and the existing checks keep their limits. The comment at the top lists what is measured and how, so it has to mention the new treble measurement. The new helper can stay local, since it serves only one test and the shared audio helpers do not need it. The checks that rest on the synthesis itself follow from the header's description, so a failure would point to a difference between the documentation and the sound.

@@ -1,9 +1,10 @@
 /*
  * Generates clips and judges them by measuring their samples: period by autocorrelation, pitch by
- * zero crossings, loudness by rms. No reference recordings are compared, so a change in timbre
- * passes as long as these properties hold. Engine loops come first, because they must repeat
- * exactly and mix evenly, then tones, short effects and unusable arguments. No world or device
- * runs here; only the measuring helpers are shared with the other audio tests.
+ * zero crossings, loudness by rms, treble by the steps between neighbouring samples. No reference
+ * recordings are compared, so a change in timbre passes as long as these properties hold. Engine
+ * loops come first, because they must repeat exactly and mix evenly, then tones, short effects and
+ * unusable arguments. No world or device runs here; only the measuring helpers are shared with the
+ * other audio tests.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 // Returns its own vector, so the samples outlive the temporary clip in calls such as
 // samplesOf(*ClipSynth::ting()).
 std::vector<float> samplesOf(const AudioClip& c) { return c.floatData(); }
+
+// Rms of the steps between neighbouring samples. At equal loudness it grows with the share of high
+// frequencies, because a faster wave changes more from one sample to the next.
+double stepRms(const std::vector<float>& s) {
+    double sum = 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+        const double step = double(s[i]) - s[i - 1];
+        sum += step * step;
+    }
+    return std::sqrt(sum / double(s.size() - 1));
+}
 }  // namespace
 
 TEST(ClipSynthEngine, LoopHasTheFiringPeriodAndWholeCycles) {
@@ -71,6 +83,50 @@
     // crossfades between engine layers depend on both.
     EXPECT_NEAR(audiotest::rms(sa), ClipSynth::kEngineLoopRms, 0.005f);
     EXPECT_NEAR(audiotest::rms(sb), ClipSynth::kEngineLoopRms, 0.005f);
+}
+
+TEST(ClipSynthEngine, LoopLengthFollowsTheAskedSecondsAtOneLoudness) {
+    for (float seconds : {0.5f, 1.0f, 2.0f}) {
+        for (float hz : {33.3f, 100.0f, 200.0f}) {
+            const int frames = ClipSynth::engineLoopFrames(hz, seconds);
+            ClipRef clip = ClipSynth::engineLoop(hz, EngineTimbre{}, seconds);
+            ASSERT_TRUE(clip);
+            EXPECT_EQ(clip->sampleRate(), ClipSynth::kRate);
+            EXPECT_EQ(static_cast<int>(clip->frames()), frames) << hz << " Hz, " << seconds << " s";
+            // Only whole cycles fit, so the length is near the asked one, not equal to it.
+            EXPECT_NEAR(clip->length(), seconds, seconds * 0.1f) << hz;
+            EXPECT_NEAR(audiotest::rms(samplesOf(*clip)), ClipSynth::kEngineLoopRms, 0.005f) << hz;
+        }
+    }
+}
+
+TEST(ClipSynthEngine, BrightnessAndHarmonicsAddTreble) {
+    EngineTimbre dull;
+    // Without noise and firing pulses only the harmonics are left to measure.
+    dull.noise = 0;
+    dull.rumble = 0;
+    dull.brightness = 0;
+    EngineTimbre bright = dull;
+    bright.brightness = 1;
+    EngineTimbre plain = bright;
+    plain.harmonics = 1;
+    auto treble = [](const EngineTimbre& timbre) {
+        auto s = samplesOf(*ClipSynth::engineLoop(100, timbre));
+        // A louder loop would take larger steps whatever its timbre.
+        EXPECT_NEAR(audiotest::rms(s), ClipSynth::kEngineLoopRms, 0.005f);
+        return stepRms(s);
+    };
+    // A 1/h roll-off over 12 harmonics gives about 2.3 times the steps of 1/h².
+    EXPECT_GT(treble(bright), treble(dull) * 1.5);
+    EXPECT_GT(treble(bright), treble(plain) * 1.5);
+}
+
+TEST(ClipSynthEngine, FiringFrequencyFollowsSpeedAndCylinders) {
+    EXPECT_FLOAT_EQ(ClipSynth::firingFrequency(6000), 200);  // four cylinders by default
+    EXPECT_FLOAT_EQ(ClipSynth::firingFrequency(6000, 6), 300);
+    EXPECT_FLOAT_EQ(ClipSynth::firingFrequency(6000, 8), 400);
+    EXPECT_FLOAT_EQ(ClipSynth::firingFrequency(1500, 4), 50);
+    EXPECT_FLOAT_EQ(ClipSynth::firingFrequency(0, 4), 0);
 }
 
 TEST(ClipSynthEngine, LoopIsSeamless) {
@@ -120,6 +176,26 @@
     }
 }
 
+TEST(ClipSynthTone, FadesAreLinearAndAmplitudeScalesTheClip) {
+    // Rises until 0.1 s, holds until 0.3 s and falls until 0.5 s.
+    const Envelope env{0.1f, 0.2f};
+    auto loud = samplesOf(*ClipSynth::tone(441, 0.5f, Waveform::Sine, env, 0.8f));
+    auto soft = samplesOf(*ClipSynth::tone(441, 0.5f, Waveform::Sine, env, 0.4f));
+    // At 441 Hz a period is 100 samples, so the window holds ten whole periods.
+    auto levelAt = [&loud](float seconds) {
+        const size_t mid = static_cast<size_t>(seconds * ClipSynth::kRate);
+        return audiotest::rms(loud, mid - 500, mid + 500);
+    };
+    const float full = levelAt(0.2f);
+    EXPECT_NEAR(full, 0.8f / std::sqrt(2.0f), 0.01f);
+    // The quarter points tell a linear fade from a curved one.
+    EXPECT_NEAR(levelAt(0.025f) / full, 0.25f, 0.03f);
+    EXPECT_NEAR(levelAt(0.05f) / full, 0.5f, 0.03f);
+    EXPECT_NEAR(levelAt(0.4f) / full, 0.5f, 0.03f);
+    EXPECT_NEAR(levelAt(0.45f) / full, 0.25f, 0.03f);
+    EXPECT_NEAR(audiotest::rms(soft), audiotest::rms(loud) / 2, 0.005f);
+}
+
 TEST(ClipSynthShort, EffectsDecayAndStayInRange) {
     struct Case {
         const char* name;
@@ -136,7 +212,11 @@
         EXPECT_EQ(c.clip->channels(), 1);
         EXPECT_GT(c.clip->length(), 0.005f) << c.name;
         EXPECT_LE(c.clip->length(), c.maxSeconds) << c.name;
+        EXPECT_EQ(c.clip->sampleRate(), ClipSynth::kRate) << c.name;
         auto s = samplesOf(*c.clip);
+        float peak = 0;
+        for (float v : s) peak = std::max(peak, std::fabs(v));
+        EXPECT_LE(peak, 1.0f) << c.name;
         const size_t tenth = s.size() / 10;
         float head = audiotest::rms(s, 0, s.size() / 2);
         // Leaving out the end measures up to the last sample, so this covers the final tenth,
@@ -161,6 +241,19 @@
               audiotest::zeroCrossingHz(bright, ClipSynth::kRate));
     // Seeded: the same call gives the same clip.
     EXPECT_EQ(samplesOf(*ClipSynth::noiseBurst(0.3f, 300)), dark);
+    // Another seed gives other samples in a clip of the same length.
+    auto reseeded = samplesOf(*ClipSynth::noiseBurst(0.3f, 300, 0.6f, 2));
+    EXPECT_EQ(reseeded.size(), dark.size());
+    EXPECT_NE(reseeded, dark);
+}
+
+TEST(ClipSynthShort, SweepRises) {
+    auto s = samplesOf(*ClipSynth::sweep(300, 1200, 0.25f));
+    const size_t half = s.size() / 2;
+    // The air in the sound adds crossings of its own, so the halves are compared with each other
+    // and not with exact frequencies.
+    EXPECT_GT(audiotest::zeroCrossingHz(s, ClipSynth::kRate, half),
+              audiotest::zeroCrossingHz(s, ClipSynth::kRate, 0, half));
 }
 
 TEST(ClipSynthInput, BadArgumentsGiveAUsableClipAndALine) {
